WrapText measures a line again for nearly every character, even when the whole line fits the width. Most memo messages are probably short, so this work is wasted. Lines that fit should wrap much more cheaply, and well-formed text should break exactly where it does now.

WrapText fills its output one character at a time and breaks when the next character would pass the width. To know that, it calls widthOf on the line so far plus the new character, so a line of n characters costs about n calls on ever longer strings. With the real font, each call asks FLTK to measure text. The memo shows its text through this function and gets new messages as conversions proceed, so the cost probably comes back with each message. Most messages probably fit the box, and for those the answer is always that no break is needed.

The cheapest useful question is whether the rest of the current source line fits. If it does, it can go to the output whole, and the newline branch at the top of the loop handles the break on the next pass. I ask this only when line is empty, which is the case at the start of a source line and after a break that drops a space. Adding up widths per character would also save work, but widthOf is supplied by the caller, and a sum need not equal the width of the joined text. Measuring the whole text keeps the caller's own measure.

With a width of 5 and characters 1 wide, "ab cd" takes four measurements today, of 2, 3, 4 and 5 characters. It will take one, of 5 characters, and come out unchanged. "ab cd ef" measures 8 at first, so it goes through the character loop and breaks at the second space; then "ef" is taken whole. The result is still "ab cd" and "ef". A line that is too wide therefore pays for a few extra measurements, a small price next to the per-character ones.

The shortcut assumes that no beginning of a string is wider than the whole string, which holds for ordinary advance widths. A character wider than the limit fails the test and still goes through the loop. Malformed text can differ slightly: a cut-off UTF-8 character just before a newline currently swallows that newline into its own bytes, whereas a fitting line now stops at the newline. A test should pin down the two examples above, a text with several short lines and empty lines between them, and a single widthOf call for a line that fits.

@@ -110,9 +110,11 @@
 
 }  // namespace
 
-// Fills a line character by character and breaks when the next one would pass the width. With a
-// width of 5 and characters 1 wide, "ab cd ef" becomes "ab cd" and "ef", the space at the break
-// dropped; "ab cdef" overflows at "e", goes back to the space and becomes "ab" and "cdef".
+// Takes a line of the text that fits as it is, after one measurement. A wider one is filled
+// character by character, each measured together with what the line already holds, and breaks when
+// the next one would pass the width. With a width of 5 and characters 1 wide, "ab cd ef" becomes
+// "ab cd" and "ef", the space at the break dropped; "ab cdef" overflows at "e", goes back to the
+// space and becomes "ab" and "cdef".
 std::string WrapText(const std::string& text, double width, const std::function<double(const std::string&)>& widthOf) {
   std::string out, line;
   std::size_t lastSpace = std::string::npos;  // in line: where its last space is
@@ -127,6 +129,18 @@
       out += '\n';
       ++k;
       continue;
+    }
+    // At the start of a line, or after a space dropped at a break: when all that is left of this
+    // line of the text fits, no character of it can overflow, since no beginning of it is wider
+    // than the whole.
+    if (line.empty()) {
+      const std::size_t end = std::min(text.find('\n', k), text.size());
+      const std::string rest = text.substr(k, end - k);
+      if (widthOf(rest) <= width) {
+        out += rest;
+        k = end;
+        continue;
+      }
     }
     // The minimum keeps a character cut off at the end of the text from counting bytes that are
     // not there.
